When a book is converted in contents order, the bookkeeping for the pages that lists place grows with the depth of the linking. In a chain of pages whose lists each name the next, every page already read keeps its own record and its own allocated list until the whole chain is done, although nothing in them is needed any more. On large sites this can mean very many useless records. What is held should be just the pages still waiting to be read. The order of the book, the heading levels and which page claims which must stay exactly as they are.

The part of `BookOrder` that matters here is `placeBelow`. It claims the pages that one page's lists name, converts the first of them, claims what that page's lists name, and goes on depth first. It keeps its place in a vector of `Placing` records. Each record holds a vector of entry pointers, an index called `next` and a level.

The growth comes from when a `Placing` is dropped. The loop pops a record only when that record is at the back and its `next` equals its page count. But as soon as a page has been converted, a new `Placing` for its own lists is pushed on top. A record whose last page has just been read is therefore buried under its successor and stays there until everything deeper is finished.

Take a page whose list names p1, where p1's list names p2, and so on up to p1000, whose lists name nothing new. Under the present lines, `placings_` holds one record when p1 is about to be read and two once p1's links are claimed. After p1000 it holds 1001 records. A thousand of them are exhausted, each still owning a heap allocation for its one pointer, and the last is empty. Only then does the loop unwind them one by one.

Such chains are ordinary: a manual whose pages each carry a small list with a link to the next section produces one. The growth follows the length of the chain rather than the amount of work left, which at any moment is a single page. Even a page that places nothing pushes a record, only for it to be popped on the next turn of the loop.

What the loop really needs to remember is which pages have been claimed and not yet read, and the level each is to get. That is a flat stack of pairs. I replace `Placing` with `PendingPage`, which holds one entry pointer and one level, and `placings_` with `pending_`. A page is popped before it is converted, and the pages its lists place are pushed afterwards. In the chain above, `pending_` holds one page before each read and is empty after p1000.

A smaller repair would be to pop an exhausted `Placing` just before pushing the next one. That would cure the chain, but it would keep one vector per page read, plus the index and the branch that tests it. Storing the level with each page costs a little more per waiting page than a bare pointer, but it lets one vector serve all levels and keep its capacity for the whole run.

The order has to come out exactly the same, and the claiming step needs care there. A stack is read from the back, so the first page named must end up on top. It is tempting to walk the entries from `to` down to `from` and push as I go, but that is wrong when a list names a page twice. With links to a, b, a, the backward walk would claim a at its last link and then push b above it, so b would be read first.

So `claimBelow` walks forwards as `claim` does today and applies the same tests: in a list, with a page key, not named by the contents, and accepted by `takeUpPage`. The second link to a gets nothing back from `takeUpPage`, because the page is already taken up. Afterwards I reverse just the part pushed by this call, from the stack's size on entry to its end. Pages claimed earlier stay untouched underneath.

A second example checks the interleaving. A page at level 2 has a list naming a and b, and a's list names c and b. Today the records give a at level 3, then c at level 4, then b at level 3, because b was claimed before a was read. With the stack, b lies under a. Popping a and claiming from its links adds only c, so the stack holds b and then c on top. The sequence is again a, c, b, with the same wanted levels.

That example also shows why all the pages of one list are claimed before any of them is converted. This is what keeps a page from being moved below its neighbour when the neighbour links to it. Since `claimBelow` completes its whole range before `convertPending` takes the next page, the rule holds. The level of the newly claimed pages still comes from `givenPageLevel` after the conversion, plus one, so a level that was limited on the way is respected as before.

Splitting claiming from converting lets the callers say what they mean. `contentsPageRead`, for a page with nothing below it, and `closeTo` both claim a range and then convert what waits. `finish` already has its page from `nextPageToConvert`, which counts it as taken up, so it puts that page on the stack at level 2 and calls `convertPending`. That replaces its own copy of the sequence of noting the list size, converting and placing. `placeBelow` then has no use left and goes.

On lifetimes, the stored pointers are safe because reference list entries live in chunks that never move, which the present code relies on too. The stack itself may reallocate while pages are pushed, so `convertPending` copies the top element and pops it before it converts anything. No reference into the vector is held across a push.

If the output fails midway, both versions stop before the next page. Today the leftover records are cleared at the start of the next placing; in the new code the leftover pages simply remain. That does no harm, because `convertPending` tests `outputFailed` before every page, as do the loops in `closeTo` and `finish`. The flag marks the end of the run, so I expect nothing to reset it, and in a run without a failure the stack is empty whenever a claim starts from outside.

Tests should pin down the order and levels rather than the storage. I would cover a long chain of lists each naming the next, a list that names one page twice with another between, and the a, b, c case where a links to its own neighbour. A page that only a text link names, whose own lists place further pages, would exercise the path through `finish`. All of these should give the same book before and after. I also add a short paragraph to the comment at the top, because the bound on what is kept is now part of the design.

@@ -14,6 +14,11 @@
 // pages only when the pages below it are done, so that a page below it that names
 // one takes it first: a part's own contents names the sections of its chapters,
 // which belong below their chapter.
+//
+// The pages claimed and not yet read are one stack, the next to read on top. A page
+// leaves it before it is read, and the pages its lists place take its position, so
+// what is kept is the pages still to come: a chain of pages that each name the next
+// keeps one page waiting, however long the chain is.
 #include "driver/book_order.h"
 
 #include "driver/file_queue.h"
@@ -39,10 +44,12 @@
     // `pagesBelow` says whether the contents' next page is below it.
     void contentsPageRead(std::size_t from, int contentsLevel, int level, bool pagesBelow) {
         const std::size_t to = state_.referenceList.size();
-        if (pagesBelow)
+        if (pagesBelow) {
             open_.push_back(OpenPage{from, to, contentsLevel, level});
-        else
-            placeBelow(from, to, level);
+        } else {
+            claimBelow(from, to, level);
+            convertPending();
+        }
     }
 
     // The contents' next page stands at `contentsLevel`: the pages open at that level
@@ -52,7 +59,8 @@
         while (!open_.empty() && open_.back().contentsLevel >= contentsLevel && !state_.outputFailed) {
             const OpenPage page = open_.back();
             open_.pop_back();
-            placeBelow(page.from, page.to, page.level);
+            claimBelow(page.from, page.to, page.level);
+            convertPending();
         }
     }
 
@@ -63,9 +71,8 @@
         ReferenceEntry* entry = nullptr;
         while (!state_.outputFailed &&
                (entry = state_.referenceList.nextPageToConvert(state_.processedFiles, entry)) != nullptr) {
-            const std::size_t from = state_.referenceList.size();
-            convertLinkedPage(state_, *entry, 2);
-            placeBelow(from, state_.referenceList.size(), state_.givenPageLevel);
+            pending_.push_back(PendingPage{entry, 2});
+            convertPending();
         }
     }
 
@@ -77,43 +84,40 @@
         int level;
     };
 
-    // The pages one page places, and the level they are given.
-    struct Placing {
-        std::vector<ReferenceEntry*> pages;
-        std::size_t next;
+    // A page claimed and not yet read: the first entry naming it, and the level its
+    // heading is to be given.
+    struct PendingPage {
+        ReferenceEntry* entry;
         int level;
     };
 
     // Claims the pages that the links in lists among the entries from `from` to `to`
-    // name, that have no place yet and that the contents does not name: the first
-    // entry naming each.
-    std::vector<ReferenceEntry*> claim(std::size_t from, std::size_t to) {
-        std::vector<ReferenceEntry*> pages;
+    // name, that have no place yet and that the contents does not name, to stand one
+    // level below a page of `level`. They wait on top of the pages claimed before
+    // them, the first named uppermost.
+    void claimBelow(std::size_t from, std::size_t to, int level) {
+        const std::size_t claimedBefore = pending_.size();
         ReferenceList& list = state_.referenceList;
         for (std::size_t position = from; position < to; ++position) {
             const ReferenceEntry& entry = list.at(position);
             if (!entry.inList() || entry.pageKey().empty() || named_(state_, entry)) continue;
-            if (ReferenceEntry* first = list.takeUpPage(entry, state_.processedFiles)) pages.push_back(first);
+            ReferenceEntry* first = list.takeUpPage(entry, state_.processedFiles);
+            if (first != nullptr) pending_.push_back(PendingPage{first, level + 1});
         }
-        return pages;
+        // Claimed forwards, so that a page named twice stands where its first link
+        // does, then turned round, since the stack is read from its end.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(claimedBefore), pending_.end());
     }
 
-    // Converts the pages the entries from `from` to `to` place below a page of
-    // `level`, each followed by the pages it places.
-    void placeBelow(std::size_t from, std::size_t to, int level) {
-        std::vector<Placing>& placings = placings_;
-        placings.clear();
-        placings.push_back(Placing{claim(from, to), 0, level + 1});
-        while (!placings.empty() && !state_.outputFailed) {
-            Placing& placing = placings.back();
-            if (placing.next == placing.pages.size()) {
-                placings.pop_back();
-                continue;
-            }
-            ReferenceEntry& entry = *placing.pages[placing.next++];
-            const std::size_t first = state_.referenceList.size();
-            convertLinkedPage(state_, entry, placing.level);
-            placings.push_back(Placing{claim(first, state_.referenceList.size()), 0, state_.givenPageLevel + 1});
+    // Converts the pages that wait, the uppermost first, each followed by the pages
+    // its own lists place. None waits afterwards, unless the output failed.
+    void convertPending() {
+        while (!pending_.empty() && !state_.outputFailed) {
+            const PendingPage page = pending_.back();
+            pending_.pop_back();
+            const std::size_t from = state_.referenceList.size();
+            convertLinkedPage(state_, *page.entry, page.level);
+            claimBelow(from, state_.referenceList.size(), state_.givenPageLevel);
         }
     }
 
@@ -121,8 +125,9 @@
     NamedByContents named_;
     // The pages of the contents whose pages below are not all done, outermost first.
     std::vector<OpenPage> open_;
-    // The placings under way, kept from one page to the next.
-    std::vector<Placing> placings_;
+    // The pages claimed and not yet read, the next to read last; its storage is kept
+    // for the whole run.
+    std::vector<PendingPage> pending_;
 };
 
 // A topic map's levels go to 9; the book's contents to kDeepestLevel.
